The trusted message test covers a second copy of the message that arrives, while a trusted one is being handled, from another thread or by post. It never covers a copy sent from inside the handler on the same thread, either plainly or as another trusted send. Cover both, including a trusted send nested in a plain message with equal values, so that trust cannot leak between nested messages.

The handler for kProbe logs the trust of the message it is handling. For wParam 2 or 4 it then causes a second message with the same values and logs the first message's trust again. The second message comes either through RunOnAnotherThread or through PostMessageW followed by PumpMessagesUntilIdle. Nothing in this handler sends a second message directly from the receiving thread, which is the simplest way for messages to nest: SendMessageW on a window of the same thread runs the handler again at once, with no queue and no thread switch.

Two failures could hide there. The first is an IsTrustedMessage that compares only the values, or only the thread, and so accepts a plain nested send as the trusted one. The second is a record that is cleared instead of restored when an inner trusted send ends, so that the outer message loses its trust halfway through its handler. The header promises that records nest and that the surrounding one becomes current again, so the dispatch path should be held to that promise as well as the scope object on its own.

I extend the existing probe, because it already logs trust before and after the disturbance, and the table already compares whole logs. wParam 6 sends the message again with SendMessageW, and wParam 8 sends it again through SendTrustedMessage with the same lParam. A separate test with its own window class would repeat that logging for no gain. The check that trusted.size() is 1 stays, and it matters more now: the nested message carries the same wParam, so without the check the handler would recurse forever. The comment on kProbe has to list the two new values, and the one inside the handler must no longer say that the copy comes from elsewhere.

Under the present lines, a trusted send with wParam 6 or 8 logs just {true}, because neither value causes a second message. Under the new lines, wParam 6 logs {true, false, true}: ours, the plain copy, then ours again. A trusted send with wParam 8 logs {true, true, true}, since the inner message is a trusted send in its own right and the outer one must still count after it. In that log the last entry is the one that catches a record that is not restored.

The all-true log cannot show whether an inner trusted send lends its trust to the message around it. I therefore also deliver wParam 8 with a plain SendMessageW, which logs only {false} today and should log {false, true, false}. Both messages in play here share the window, message number and parameters, so only their identity as separate dispatches can tell them apart. The expected results follow from the header, which says that a message is trusted only when it is the very one that SendTrustedMessage sent. The probe values 1, 2 and 4 keep their behaviour, and the new numbers 6 and 8 have to be ones that no other test in the suite sends as kProbe with a different expectation.

@@ -15,7 +15,9 @@
 
 constexpr LPARAM kMarker = tarn_msg::kWindowMarker;
 // Logs whether it is trusted. wParam 2: then has another thread send the
-// same message, wParam 4: then posts it, and logs its trust once more after.
+// same message, wParam 4: then posts it, wParam 6: then sends it plainly on
+// this thread, wParam 8: then sends it through SendTrustedMessage. After any
+// of these it logs its own trust once more.
 constexpr UINT kProbe = WM_APP + 7;
 // Sends kProbe with wParam 1 through SendTrustedMessage.
 constexpr UINT kSendTrustedProbe = WM_APP + 8;
@@ -39,13 +41,18 @@
         }
         const HWND hwnd = GetSafeHwnd();
         trusted.push_back(tarn_msg::IsTrustedMessage(hwnd, message, wParam, lParam));
-        if (trusted.size() == 1 && (wParam == 2 || wParam == 4)) {
-            // The same values once more, from elsewhere, while ours is handled.
+        if (trusted.size() == 1 && (wParam == 2 || wParam == 4 || wParam == 6 || wParam == 8)) {
+            // The same values once more, while the first message is handled;
+            // the size check keeps the nested message from nesting another.
             if (wParam == 2) {
                 RunOnAnotherThread([=] { ::SendMessageW(hwnd, message, wParam, lParam); });
-            } else {
+            } else if (wParam == 4) {
                 ::PostMessageW(hwnd, message, wParam, lParam);
                 PumpMessagesUntilIdle();
+            } else if (wParam == 6) {
+                ::SendMessageW(hwnd, message, wParam, lParam);
+            } else {
+                tarn_msg::SendTrustedMessage(hwnd, message, wParam, lParam);
             }
             trusted.push_back(tarn_msg::IsTrustedMessage(hwnd, message, wParam, lParam));
         }
@@ -81,6 +88,17 @@
         {"a posted copy dispatched while ours is handled",
          [&] { tarn_msg::SendTrustedMessage(hwnd, kProbe, 4); },
          {true, false, true}},
+        {"a plain copy sent by this thread while ours is handled",
+         [&] { tarn_msg::SendTrustedMessage(hwnd, kProbe, 6); },
+         {true, false, true}},
+        // Each of two nested trusted sends counts, the outer one afterwards too.
+        {"our own send inside our own send",
+         [&] { tarn_msg::SendTrustedMessage(hwnd, kProbe, 8); },
+         {true, true, true}},
+        // The inner send lends no trust to the plain message around it.
+        {"our own send inside a plain send",
+         [&] { SendMessageW(hwnd, kProbe, 8, kMarker); },
+         {false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
